When an install fails and has to be undone, the mark that says so may fail to be written, for example on a full disk, and nobody notices. If that undo is then cut short or stays incomplete, the next start can take the install for one to be finished and leave old and new files mixed. An undo should be recorded reliably even when the disk has filled up. If it cannot be recorded and the next start would need that record, leave the files as they are, report the install as partly undone and keep the journal. If the record cannot be prepared beforehand, refuse the install as not writable.

The recovery decides between finishing and undoing from two facts: whether the `undo` mark is present, and whether the executable is still in staging. If both are absent, it calls `roll_forward`. The second fact only says that the executable was placed at some point. It does not say that the new executable is still in place, because an undo can put the old one back without returning anything to staging. Once an undo has begun, the mark is therefore the only thing that tells the two situations apart.

`mark_undo` creates that mark with `temp_file_create_new` and drops the result, and both of its callers go straight on to `roll_back`. The header of the temporary file module says that this call returns -1 on failure. The moment is a bad one to need a new file: an install often fails because the disk is full, and the mark needs a fresh directory entry and an inode on what is probably the same file system.

Take a package with the executable, `a.dat` and `b.dat`, where the first two are placed and `b.dat` fails for lack of space. With the present code, the mark may fail with -1, `roll_back` starts anyway and restores the old `a.dat`, and then the process is killed. At the next start there is no mark and no staged executable, so `roll_forward` runs. The staged copy of `a.dat` is gone, which counts as placed, and `b.dat` succeeds if space has been freed. `finish` then clears up, and the folder holds an old `a.dat` beside a new `b.dat`. If the undo had got as far as the executable, the old program would be kept with a new data file.

Checking the result alone would prevent the mix, but it would give up the undo exactly when the disk is full, although putting files back by rename needs hardly any space. I prefer to prepare the mark while nothing has changed: an empty file `undo.ready` is written into the backup folder before the journal, and marking becomes a rename to `undo` inside that folder. A rename there normally needs no new inode and no data block. In the example above, `undo` is then in place before `a.dat` is restored, so the next start skips `roll_forward` and continues the undo.

The mark keeps its name, because the executable that runs the recovery may be the older version that the undo has just restored, and that one looks for `undo`. In the other direction, a journal left by an earlier version has no `undo.ready`, so `mark_undo` falls back to creating the mark as it does today. A return of 0 from that call means the name is already taken, which is as good as a mark, so only a negative result is a failure.

If both ways fail, starting the undo is what does the damage. `update_place_files` then returns `partly_undone` with the journal in place, and the recovery returns without touching anything more. The next start still finds a state that it can read correctly and tries to finish the install again. The exception is `exe_failed`: the executable is then still staged, so the next start undoes the install whether or not there is a mark. That undo can go ahead unmarked, and the result stays `exe_failed`.

Failing to write `undo.ready` is treated like failing to write the journal: the backup folder is removed and the result is `not_writable`. I use `temp_file_replace` for it, which publishes by plain rename as the journal does. I also add no `step()` call for this preparation, because it comes before the journal and changes none of the program's files, so the numbering that the step hook reports stays the same.

A test should make a data file fail after the executable is placed, prevent new files from being created in the backup folder, kill the process during the undo and check that recovery restores every old file. A second one should remove `undo.ready` and block the fallback too, then expect `partly_undone`, a journal that is still there and data files that were not rolled back. A hand-made journal without `undo.ready` should still be undone as before.

@@ -2,8 +2,10 @@
 // update-backup holds the journal "install.list" (records separated by NUL bytes, each a kind
 // letter and a relative name: 'd' a folder the install creates, 'r' a file that replaces one,
 // 'n' a new file), the mark "undo" while an install is being undone, and under "files" the
-// replaced files. Whether a file was placed is read from the folders themselves: its staged
-// copy is gone once it is. Every operation here can be run again after a kill.
+// replaced files. Until it is needed the mark waits there as "undo.ready", made before the
+// first change, so that setting it is one rename and asks a full disk for nothing.
+// Whether a file was placed is read from the folders themselves: its staged copy is gone
+// once it is. Every operation here can be run again after a kill.
 #include "launcher/update_place.h"
 
 #include <fcntl.h>
@@ -50,6 +52,7 @@
 
   fs::path journal() const { return p.backup / "install.list"; }
   fs::path undo_mark() const { return p.backup / "undo"; }
+  fs::path undo_ready() const { return p.backup / "undo.ready"; }
   fs::path kept(const std::string &name) const { return p.backup / "files" / name; }
   fs::path staged_exe() const { return p.staging / update_exe_name; }
   void step() {
@@ -241,9 +244,16 @@
   return restored;
 }
 
-static void mark_undo(Placing &pl) {
-  pl.step();
-  temp_file_create_new(pl.undo_mark().c_str(), "", 0);
+// Records that the install is being undone; false when that could not be recorded. Once the
+// executable has been placed, an undo must not begin without the mark: the next start would
+// take what it left for an install to finish.
+static bool mark_undo(Placing &pl) {
+  pl.step();
+  std::error_code ec;
+  fs::rename(pl.undo_ready(), pl.undo_mark(), ec);
+  if (!ec) return true;
+  // An install begun by an earlier version prepared no mark.
+  return temp_file_create_new(pl.undo_mark().c_str(), "", 0) >= 0;
 }
 
 static bool named(const char *name, const void *file) {
@@ -275,7 +285,9 @@
   fs::remove_all(paths.backup, ec);
   fs::create_directories(paths.backup, ec);
   std::vector<Record> records = plan(paths, written);
-  if (!fs::is_directory(paths.backup, ec) || !write_journal(pl, records)) {
+  // The undo mark is prepared while nothing has changed and there is still room for it.
+  bool ready = fs::is_directory(paths.backup, ec) && temp_file_replace(pl.undo_ready().c_str(), "", 0);
+  if (!ready || !write_journal(pl, records)) {
     fs::remove_all(paths.backup, ec);
     return UpdatePlaceResult::not_writable;
   }
@@ -285,7 +297,8 @@
     finish(pl, records);
     return UpdatePlaceResult::installed;
   }
-  mark_undo(pl);
+  // While the executable is still staged, the next start undoes the install without a mark too.
+  if (!mark_undo(pl) && !exe_failed) return UpdatePlaceResult::partly_undone;
   if (!roll_back(pl, records)) return UpdatePlaceResult::partly_undone;
   finish(pl, records);
   return exe_failed ? UpdatePlaceResult::exe_failed : UpdatePlaceResult::undone;
@@ -306,14 +319,15 @@
   std::vector<Record> records;
   if (!read_journal(pl, &records)) return;
   // The program that runs now is the one at the executable's path: an install is finished
-  // only when that is already the new one.
+  // only when that is already the new one and no undo has begun, which the mark alone tells.
   if (!present(pl.undo_mark()) && !present(pl.staged_exe())) {
     bool exe_failed = false;
     if (roll_forward(pl, records, &exe_failed) == 0) {
       finish(pl, records);
       return;
     }
-    mark_undo(pl);
+    // Without the mark everything stays as it is, and the next start tries again.
+    if (!mark_undo(pl)) return;
   }
   if (roll_back(pl, records)) finish(pl, records);
 }
